When a shaft is still turning at the end of WaitForRest's waiting time, the reason it returns says only that the speed kept reading above zero. It does not mention the brake that was tried first. The brake may not have started, the drive may have ended it early, or it may have stopped a shaft that then moved again, and the engineer has to guess which. The returned reason should also say how the brake went, and why it was not applied if it was not. Braking and waiting themselves should stay as they are.

BrakeTurningShaft is a void function with many ways out. It returns silently when there is no link, when the drive cannot describe kBrakeProgram, when the speed cannot be read, when BrakeProfileFor gives nothing, and when StartProgram returns 0. Its loop can also end because the position could not be read, because the program is no longer running, because the time is up, or because the shaft stood still. The caller cannot tell any of these apart.

WaitForRest calls the brake once, at the first speed reading that is not zero, and then goes on polling. If the shaft never stays at zero for the whole window, it formats a text from kRestLimit_ms and kRestWindow_ms and returns it. That text describes the symptom only. Several callers pass this reason on to StepNotRun, so it becomes the failure that the engineer reads for the step.

This matters because the possible causes call for different remedies. If the setup's inertia is far too large, the computed ramp is refused and the setup data needs correcting. If the drive cuts the brake short, the engineer should look at the drive. If the brake did stop the shaft and it still does not read zero afterwards, a load is probably turning it or the speed reading is not zero at rest. The code passes through each of these branches and then forgets which one it took.

I therefore let BrakeTurningShaft return a sentence about how the brake went, and WaitForRest appends it to its timeout text. The sentence is never empty, which lets WaitForRest replace the braked flag with the string itself: an empty string means that no brake has been tried yet. The brake is still tried exactly once, because every return path yields some text.

An enum of outcomes would be the obvious alternative. However, some of the reasons carry data, such as the length of a refused ramp or the link's LastError(), so the enum would need a companion structure and a function to turn both into text. There is only one consumer and it only wants the text. Retrying the brake with a gentler ramp is another possibility, but that changes how the motor is driven, and it would still leave the final message silent.

BrakeProfileFor is where the setup is judged, so the reasons for refusing must come from there. I give it a std::string& why beside its optional result. It distinguishes a missing motor model, a missing test current, values from which no usable ramp follows, and a ramp longer than kBrakeLongestRamp_s. For the last one it states the computed length, because a ramp of several minutes points to wrong inertia data much more clearly than a bare refusal does.

The durations go through a small helper that prints four significant digits. With a fixed number of decimals, an absurd inertia could produce a very long string of digits, whereas the %.4g format switches to an exponent and stays short. A ramp only a hair above the limit can round to the same figure as the limit, which I accept, since the sentence still names the cause.

The combined condition at the top of BrakeTurningShaft has to be split into three, one for each reason. I keep the order: the link first, then DescribeProgram, then the read of Motor_Speed. The drive thus receives the same requests in the same sequence. For the failed read and the failed start I append link->LastError(), because the link documents that as the place where a failed call leaves its reason.

The loop needs more care. A failed position read and a shaft that stood still both leave it by break today, so each now sets the account before breaking. If the account is still empty after the loop, either the time ran out or the program stopped running. I test ui.NowMs() >= hold_end before I blame the drive. The profile's own hold also lasts kBrakeHold_s, so the program can end by itself within the last poll, and a brake that ran its full course must not be reported as one that was cut short.

As a first example, take a drive whose DescribeProgram returns false for the brake program while a load keeps the shaft turning. Under the present lines, BrakeTurningShaft returns at once and the final reason ends with the words about the speed reading above zero within every window. Under the new lines, the same text is followed by "; the shaft was not braked: the drive does not offer the program " and the value of kBrakeProgram.

As a second example, let RampMs() be 8000 and let the drive end the program 4000 ms after the start, while the shaft still turns. The loop condition fails on ProgramRunning(), and today the function returns without a word. With the change the account is empty at that point and 4000 ms is before hold_end, so it becomes "the drive ended the brake before the shaft stood still". The function then returns without calling StopProgram, as it does now, because the program is not running.

The successful brake also needs an account, since WaitForRest can still time out after it. In that case the sentence says that the brake had stopped the shaft, and that a load turns it or its speed does not read zero at rest. When the shaft does stay at rest, WaitForRest returns an empty string exactly as before, and the account is dropped. Callers that only ask whether the result is empty see no difference.

The existing timeout text stays intact at the front, and the account follows after a semicolon. Code that looks for the known wording therefore still finds it, while a comparison with the complete text would have to change. StepNotRun hands the reason to DiagnoseFailure, which probably matches on words in it. It still has to be checked that none of the added phrases leads it to different advice.

A test should pin down the accounts that differ in their cause: a drive without the program, a setup whose ramp is refused for its length, a program that the drive ends during the ramp, and a hold that runs to its end with the shaft still moving. The last one guards the order of the checks after the loop. A further case should confirm that a shaft that brakes normally still gives an empty result, and that only one brake is started during a long wait.

@@ -67,10 +67,23 @@
   double RampMs() const { return ramp_samples * period_s * 1000.0; }
 };
 
-std::optional<BrakeProfile> BrakeProfileFor(CZel_Setup& setup, double speed_counts) {
+// A duration as a reason gives it to the user: "84.2 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g s", seconds);
+  return text;
+}
+
+// The profile that brakes the shaft from this speed, or nothing with the reason in `why`.
+std::optional<BrakeProfile> BrakeProfileFor(CZel_Setup& setup, double speed_counts,
+                                            std::string& why) {
   const std::optional<DriveModel> model = ReportedDriveModelOf(setup);
   const CZel_Parameter* current = setup.FindOptionalParameter(param::TestCurrent);
-  if (!model || !current) return std::nullopt;
+  if (!model || !current) {
+    why = model ? "the setup has no test current to brake with"
+                : "the setup gives no model of the motor";
+    return std::nullopt;
+  }
   // The program counts the load encoder's speed where a tacho closes the loop beside it.
   const double per_program_count =
       model->sensor == SpeedSensor::TachoAndLoadEncoder ? model->tacho_per_encoder : 1.0;
@@ -79,13 +92,21 @@
   const double per_sample = deceleration_rad_s2 * model->SlowPeriod() *
                             model->speed_counts_per_rad_s / per_program_count;
   const double speed = speed_counts / per_program_count;
-  if (!(per_sample > 0.0) || !std::isfinite(per_sample) || !std::isfinite(speed)) return std::nullopt;
+  if (!(per_sample > 0.0) || !std::isfinite(per_sample) || !std::isfinite(speed)) {
+    why = "the setup's motor data and test current give no usable ramp";
+    return std::nullopt;
+  }
   BrakeProfile profile;
   profile.ramp_samples = std::max(1.0, std::ceil(std::abs(speed) / per_sample));
   profile.step = std::round(speed / profile.ramp_samples * 65536.0) / 65536.0;
   profile.hold_samples = std::ceil(kBrakeHold_s / model->SlowPeriod());
   profile.period_s = model->SlowPeriod();
-  if (profile.RampMs() > kBrakeLongestRamp_s * 1000.0) return std::nullopt;
+  if (profile.RampMs() > kBrakeLongestRamp_s * 1000.0) {
+    why = "its ramp to zero would take " + SecondsText(profile.RampMs() / 1000.0) +
+          ", longer than the " + SecondsText(kBrakeLongestRamp_s) +
+          " a brake may take (the setup's inertia may be far from the shaft's)";
+    return std::nullopt;
+  }
   return profile;
 }
 
@@ -107,41 +128,66 @@
 // Brakes the turning shaft with the drive's speed program. A drive without the program, a
 // setup without a model of the motor, or a brake that the drive stopped (a protection, which
 // the next run acknowledges) leave the shaft to coast as before: the caller waits for it.
-void BrakeTurningShaft(CZel_Setup& setup, ZelHeadlessBackend& ui) {
+// Returns how the brake went, never empty: what the user is told should the shaft not come to
+// rest after it.
+std::string BrakeTurningShaft(CZel_Setup& setup, ZelHeadlessBackend& ui) {
+  const std::string not_braked = "the shaft was not braked: ";
   CZel_DriveLink* link = CZel_Comm::GetLink();
+  if (!link) return not_braked + "no drive is connected";
   std::vector<ZelProgramVariable> vars;
+  if (!link->DescribeProgram(kBrakeProgram, vars))
+    return not_braked + "the drive does not offer the program " + kBrakeProgram;
   double speed_counts = 0.0;
-  if (!link || !link->DescribeProgram(kBrakeProgram, vars) ||
-      !link->ReadVariable(var::Motor_Speed, speed_counts))
-    return;
-  const std::optional<BrakeProfile> profile = BrakeProfileFor(setup, speed_counts);
-  if (!profile) return;
+  if (!link->ReadVariable(var::Motor_Speed, speed_counts))
+    return not_braked + "its speed could not be read: " + link->LastError();
+  std::string why;
+  const std::optional<BrakeProfile> profile = BrakeProfileFor(setup, speed_counts, why);
+  if (!profile) return not_braked + why;
   SetBrakeProfile(vars, *profile);
   SetBrakeInput(vars, program::IlimPS_Test, DriveInternalValue(setup, param::TestCurrent));
   SetBrakeInput(vars, program::Imax_Prot_Test,
                   DriveInternalValue(setup, param::TestProtectionCurrent));
   SetBrakeInput(vars, program::MultiC, 0.0);
-  if (link->StartProgram(kBrakeProgram, vars) == 0) return;
+  if (link->StartProgram(kBrakeProgram, vars) == 0)
+    return not_braked + "the drive did not start the brake: " + link->LastError();
+  std::string account;
   const double ramp_end = ui.NowMs() + profile->RampMs();
   const double hold_end = ramp_end + kBrakeHold_s * 1000.0;
   double still_since = ui.NowMs(), still_at = 0.0, position = 0.0;
   while (link->ProgramRunning() && !link->Lost() && ui.NowMs() < hold_end) {
     ui.Advance(kRestPoll_ms);
     CZel_Comm::Synchronize();
-    if (!link->ReadVariable(var::Motor_Position, position)) break;
+    if (!link->ReadVariable(var::Motor_Position, position)) {
+      account = "the brake was given up, as the motor's position could not be read: " +
+                link->LastError();
+      break;
+    }
     if (std::abs(position - still_at) > kBrakeStillCounts || ui.NowMs() < ramp_end) {
       still_since = ui.NowMs();
       still_at = position;
     }
-    if (ui.NowMs() - still_since >= kBrakeStill_ms) break;
-  }
-  if (!link->ProgramRunning()) return;
+    if (ui.NowMs() - still_since >= kBrakeStill_ms) {
+      account =
+          "the brake had stopped it, so a load turns it or its speed does not read zero at rest";
+      break;
+    }
+  }
+  if (account.empty()) {
+    // The program's own hold may end within the last poll: the time is asked first, or a brake
+    // that ran its course would pass for one that the drive cut short.
+    account = ui.NowMs() >= hold_end
+                  ? "the shaft still moved after the brake had held it for " +
+                        SecondsText(kBrakeHold_s)
+                  : std::string("the drive ended the brake before the shaft stood still");
+  }
+  if (!link->ProgramRunning()) return account;
   link->StopProgram();
   const double stop_end = ui.NowMs() + kBrakeStopLimit_ms;
   while (link->ProgramRunning() && !link->Lost() && ui.NowMs() < stop_end) {
     ui.Advance(kRestPoll_ms);
     CZel_Comm::Synchronize();
   }
+  return account;
 }
 
 // A tuning step runs as `dcservo test` does without --online: one cycle through the data
@@ -252,16 +298,15 @@
   if (!speed) return "";
   const double end = ui.NowMs() + kRestLimit_ms;
   double still_since = ui.NowMs();
-  bool braked = false;
+  std::string brake;  // how the brake went; empty until the shaft is seen turning
   for (;;) {
     if (!speed->ReadFromChip())
       return "the motor's speed could not be read before the step: " +
              CZel_Comm::GetLastErrorText();
     if (speed->GetValueInBaseUnit() != 0.0) {
       still_since = ui.NowMs();
-      if (!braked) {
-        braked = true;
-        BrakeTurningShaft(setup, ui);
+      if (brake.empty()) {
+        brake = BrakeTurningShaft(setup, ui);
         // The rest is proved after the brake, not across it.
         still_since = ui.NowMs();
         continue;
@@ -276,7 +321,8 @@
                 "the motor did not come to rest before the step: after %.0f s its speed still "
                 "read above zero within every %.1f s",
                 kRestLimit_ms / 1000.0, kRestWindow_ms / 1000.0);
-  return text;
+  // Only a speed above zero leads here, so the brake was tried and has its account.
+  return std::string(text) + "; " + brake;
 }
 
 // The drive runs each test with the setup as it is now: what earlier steps accepted and what
